The test that imports a MusicXML score and checks the channels its parts get covers one fixed file of four parts. Drum parts sharing the drum channel, a part with MIDI settings but no channel, and a console choice that the user pins are not checked on an imported score. The file text, the import and the lookups are all tied to that one test, and a failed check after the import skips detaching the score. Make it easy to describe other imported files, cover those cases, and always detach the score. The present checks must stay.

The test EachPartSoundsOnTheChannelItsFileAsksForOrOneOfItsOwn does everything itself. It builds MusicXML text with two lambdas, writes it to a temporary file, creates the document, score and MIDI model, imports, looks up the four instruments and finally checks the channels. Only the last dozen lines are about channels. The rest is setup that any other test of an imported score would have to copy.

That explains the thin coverage. The file.write call spells out parts P1 to P4 by hand, and the staff count and both loops are fixed at four. The single file has one drum part, and its only part without a channel, the violin, has no MIDI settings at all. Nothing there shows what two drum parts do, or what happens to a part that gives a program but no channel.

The console step has a similar gap. The flute is moved to channel 5, the channels are dealt again and the flute returns to channel 2. That is right for an unpinned choice, but TListedInstrument also has a pinned flag, and its IsFixed counts the user's own choice as a reason for assignment to leave port and channel alone. On an imported part this matters more than elsewhere, because the part's file still asks for another channel and the two wishes compete.

There is also a cleanup weakness. The score is detached from the MIDI model by the last statement of the test. The assertions on the staff count and on the instruments come earlier, and a failing ASSERT leaves the function at once. The score is evidently attached by then, so one failed lookup would also skip the detachment and send the objects into destruction while still linked. A broken import could then end in a confusing crash instead of a clear message.

I split the setup along its natural seams. A small struct describes one part of the file: its name, the content of its midi-instrument element, and whether it is a drum part. A function turns a list of these into the MusicXML text and numbers the ids from P1. The two existing lambdas stay as they are inside that function, because they already produce the right elements and already omit midi-instrument when its text is empty.

The document, score and MIDI model become members of a fixture that keeps the suite name MidiOutputRouterParts, so the existing test keeps its full name and any filter that selects it still works. The members are declared in the order document, score, MIDI model, which is the order of the present locals, so they are also destroyed in the same order. The detachment goes into the fixture's destructor, whose body runs before any member is destroyed and which also runs after a fatal failure.

I considered leaving the setup in place and adding more parts to the one file. That would be shorter, but it makes the expected channels depend on each other: an added melodic part can move the lowest free channel for the parts that name none, and a failure would no longer say which rule broke. It would also leave the cleanup problem as it is. Deriving from SkeletonFixture is another option, but its document probably already holds a score of its own, while this test wants one that contains only the import.

An import step in a helper brings one trap: a fatal assertion there returns from the helper, not from the test. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. The helper also compares the number of staves with the number of parts described and checks that every staff has an instrument, so the later channel lookups can dereference the result safely. I keep looking the instruments up through the list each time, as the present lambda does, rather than storing pointers.

The temporary folder now goes away when the import step ends instead of at the end of the test. By then Import has read the file into the score, and the checks that follow use only the document, the score and the MIDI model, so nothing should need the file any more.

For the first new case I take a violin without MIDI settings, drums on the file's channel 10, a viola with only midi-program 42, and cymbals on channel 10 as well. The importer's stated rule is that the drum channel belongs to every drum part and that an instrument without a named channel takes the lowest one no part holds. Channel 10 in the file is 9 in the model, so the result is 0, 9, 1, 9. The router should deal the same numbers, since drum staves go to the percussion channel and melodic ones take free channels from 0. I check both stages, as the present test does.

The viola's program is deliberate. It gives the part a midi-instrument element that lacks a channel, which is a different input from the violin's missing element. It also makes the two programs differ, so the expectation does not rest on whether instruments with the same program might share a channel.

The second new case has a flute that asks for channel 3 and a violin that asks for none. The console puts the flute on port 1, channel 5, and the flute is then pinned. After dealing, the flute must still be on 5 and the violin on 0, the lowest free channel. Once the flute is unpinned and the channels are dealt again, the result must be 2 and 0, because the flute asks for its file's channel again. The last step matters: it shows that pinning suspends the wish of the file without erasing it.

I leave out the second part that names the flute's channel in the pinned case. With the flute away on channel 5, it is an open question whether that other part should then get channel 2, and the interfaces do not settle it clearly. A test that guessed would fix a behaviour nobody has stated. With a violin that asks for nothing, the expected numbers follow directly from the rules.

The existing test must keep its meaning. Its four parts, their MIDI settings and their order stay the same, so it still expects 2, 0, 9, 1 after the import, after the first assignment and after the unpinned console choice is dealt away. The comment at the top of the file gains a mention of imported scores, since they now have a group of tests. No production code is involved, so what needs confirming is that the whole suite passes with the router and importer as they are.

@@ -1,6 +1,7 @@
 // The output router over a list of devices given by the test: channel
 // assignment strategies, the console's channel choice, registration and
-// channel state, and the enabled-device mask from saved names.
+// channel state, the channels that the parts of an imported score get, and
+// the enabled-device mask from saved names.
 #include "CMidi.h"
 #include "CMidiOutputRouter.h"
 #include "MidiDeviceMask.h"
@@ -163,12 +164,17 @@
     EXPECT_EQ(At(drums), std::make_pair(1, 9));
 }
 
-// An imported score's parts sound where their file asks: the flute on the
-// third channel it names, the drums on the drum channel, the oboe that
-// names the flute's channel too and the violin that names none each on a
-// channel of its own. A channel picked in the console goes when the
-// channels are dealt afresh, as Restore Defaults deals them.
-TEST(MidiOutputRouterParts, EachPartSoundsOnTheChannelItsFileAsksForOrOneOfItsOwn)
+// One part of an imported file: its name, the content of its
+// midi-instrument element, and whether it is a drum part, with an unpitched
+// note under a percussion clef.
+struct FilePart {
+    const char* name;
+    std::string midi;
+    bool drums;
+};
+
+// The MusicXML text of the parts, which get the ids P1, P2 and so on.
+std::string PartsFile(const std::vector<FilePart>& parts)
 {
     // Without MIDI text the midi-instrument element is left out altogether, which makes a part
     // that asks for no channel.
@@ -187,27 +193,61 @@
                note + "<duration>4</duration><instrument id=\"" + id + "-I1\"/><type>whole</type></note></measure></part>";
     };
     const std::string pitch = "<pitch><step>C</step><octave>5</octave></pitch>";
+    const std::string unpitched =
+        "<unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched>";
+    std::string list, music;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const std::string id = "P" + std::to_string(n + 1);
+        list += part(id.c_str(), parts[n].name, parts[n].midi);
+        music += parts[n].drums ? notes(id.c_str(), unpitched, "<sign>percussion</sign>") : notes(id.c_str(), pitch);
+    }
+    return "<?xml version=\"1.0\"?>\n<score-partwise><part-list>" + list + "</part-list>" + music +
+           "</score-partwise>\n";
+}
+
+// A document whose score is imported from the parts that the test describes.
+class MidiOutputRouterParts : public ::testing::Test {
+protected:
+    MidiOutputRouterParts()
+    {
+        score.SetDocument(&document);
+        midi.SetDocument(&document);
+    }
+    // The score is detached while both objects still exist, also when a failed check ends the test.
+    ~MidiOutputRouterParts() override { midi.AttachScore(nullptr); }
+
+    // Its fatal failures end only itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Import(const std::vector<FilePart>& parts);
+
+    // The file's parts are the score part's staves.
+    const CSystemManager& Staves() const { return *score.GetPart(0)->GetSystemManager(); }
+    TListedInstrument* Instrument(int staff)
+    {
+        return document.GetMidiInstruments().FindByStaffVoice(*Staves().GetStaff(staff), 0);
+    }
+    std::vector<int> Channels()
+    {
+        std::vector<int> dealt;
+        for (int s = 0; s < static_cast<int>(Staves().GetStaffCount()); ++s)
+            dealt.push_back(Instrument(s)->GetChannel());
+        return dealt;
+    }
+
+    CScoreDocumentCore document;
+    CScore score;
+    CMidi midi;
+};
+
+void MidiOutputRouterParts::Import(const std::vector<FilePart>& parts)
+{
     const QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/parts.musicxml";
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<?xml version=\"1.0\"?>\n<score-partwise><part-list>" +
-                part("P1", "Flute", "<midi-channel>3</midi-channel><midi-program>74</midi-program>") +
-                part("P2", "Oboe", "<midi-channel>3</midi-channel><midi-program>69</midi-program>") +
-                part("P3", "Drums", "<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>") +
-                part("P4", "Violin", "") + "</part-list>" + notes("P1", pitch) + notes("P2", pitch) +
-                notes("P3", "<unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched>",
-                      "<sign>percussion</sign>") +
-                notes("P4", pitch) + "</score-partwise>\n")
-                   .c_str());
+    file.write(PartsFile(parts).c_str());
     // Closing writes out what is still buffered, so the importer reads the complete file.
     file.close();
 
-    CScoreDocumentCore document;
-    CScore score;
-    score.SetDocument(&document);
-    CMidi midi;
-    midi.SetDocument(&document);
     {
         CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
         CMusicXmlImporter importer(score, nullptr);
@@ -217,34 +257,69 @@
     // The MIDI model is brought in line with the score only after the import, when the parts and
     // their instruments exist.
     midi.FlushAllParts(true);
-    CMidiInstrumentList& list = document.GetMidiInstruments();
-    // The file's parts are the score part's staves.
-    const CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
-    ASSERT_EQ(manager.GetStaffCount(), 4u);
-    const auto instrument = [&](int staff) { return list.FindByStaffVoice(*manager.GetStaff(staff), 0); };
-    // The lambda below dereferences these lookups without a check, so a missing instrument has to
-    // stop the test here.
-    for (int s = 0; s < 4; ++s)
-        ASSERT_NE(instrument(s), nullptr) << s;
-    const auto channels = [&] {
-        std::vector<int> dealt;
-        for (int s = 0; s < 4; ++s)
-            dealt.push_back(instrument(s)->GetChannel());
-        return dealt;
-    };
+    ASSERT_EQ(Staves().GetStaffCount(), parts.size());
+    // The tests dereference these lookups without a check, so a missing instrument has to stop them
+    // here.
+    for (int s = 0; s < static_cast<int>(parts.size()); ++s)
+        ASSERT_NE(Instrument(s), nullptr) << s;
+}
+
+// An imported score's parts sound where their file asks: the flute on the
+// third channel it names, the drums on the drum channel, the oboe that
+// names the flute's channel too and the violin that names none each on a
+// channel of its own. A channel picked in the console goes when the
+// channels are dealt afresh, as Restore Defaults deals them.
+TEST_F(MidiOutputRouterParts, EachPartSoundsOnTheChannelItsFileAsksForOrOneOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Import({{"Flute", "<midi-channel>3</midi-channel><midi-program>74</midi-program>", false},
+                {"Oboe", "<midi-channel>3</midi-channel><midi-program>69</midi-program>", false},
+                {"Drums", "<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>", true},
+                {"Violin", "", false}}));
 
     // The file counts channels from 1 and the model from 0, so 3 becomes 2 and 10 becomes 9. The
     // oboe finds 2 taken and gets the first free channel, 0; the violin gets the next one, 1.
-    EXPECT_EQ(channels(), (std::vector<int>{2, 0, 9, 1})) << "as imported, which a MIDI file writes";
-    CMidiOutputRouter router(MapperAndPorts(1), 0x2);
-    EXPECT_TRUE(router.AssignChannels(midi));
-    EXPECT_EQ(channels(), (std::vector<int>{2, 0, 9, 1}));
+    EXPECT_EQ(Channels(), (std::vector<int>{2, 0, 9, 1})) << "as imported, which a MIDI file writes";
+    CMidiOutputRouter router(MapperAndPorts(1), 0x2);
+    EXPECT_TRUE(router.AssignChannels(midi));
+    EXPECT_EQ(Channels(), (std::vector<int>{2, 0, 9, 1}));
     // The flute is moved to channel 5 by hand, so the next assignment has something to undo.
-    EXPECT_TRUE(router.AssignInstrument(instrument(0), 1, 5));
-    EXPECT_TRUE(router.AssignChannels(midi));
-    EXPECT_EQ(channels(), (std::vector<int>{2, 0, 9, 1})) << "dealt afresh, the flute asks for its channel again";
-    // The score is detached while both objects still exist, before the locals are destroyed.
-    midi.AttachScore(nullptr);
+    EXPECT_TRUE(router.AssignInstrument(Instrument(0), 1, 5));
+    EXPECT_TRUE(router.AssignChannels(midi));
+    EXPECT_EQ(Channels(), (std::vector<int>{2, 0, 9, 1})) << "dealt afresh, the flute asks for its channel again";
+}
+
+// The drum channel belongs to both drum parts; the parts that name no
+// channel take the lowest ones.
+TEST_F(MidiOutputRouterParts, DrumPartsShareTheDrumChannelAndPartsNamingNoneTakeTheLowest)
+{
+    const std::string drums = "<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>";
+    // The violin has no midi-instrument element; the viola has one that gives only a program.
+    ASSERT_NO_FATAL_FAILURE(Import({{"Violin", "", false},
+                                    {"Drums", drums, true},
+                                    {"Viola", "<midi-program>42</midi-program>", false},
+                                    {"Cymbals", drums, true}}));
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 9, 1, 9})) << "as imported";
+    CMidiOutputRouter router(MapperAndPorts(1), 0x2);
+    EXPECT_TRUE(router.AssignChannels(midi));
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 9, 1, 9}));
+}
+
+// A console choice that the user pins outlasts a fresh deal, although the
+// part's file asks for another channel; unpinned, the file's wish counts.
+TEST_F(MidiOutputRouterParts, APinnedConsoleChoiceStaysUntilItIsUnpinned)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Import({{"Flute", "<midi-channel>3</midi-channel><midi-program>74</midi-program>", false},
+                {"Violin", "", false}}));
+    CMidiOutputRouter router(MapperAndPorts(1), 0x2);
+    EXPECT_TRUE(router.AssignInstrument(Instrument(0), 1, 5));
+    Instrument(0)->SetPinned(true);
+    EXPECT_TRUE(router.AssignChannels(midi));
+    EXPECT_EQ(Channels(), (std::vector<int>{5, 0}));
+    Instrument(0)->SetPinned(false);
+    EXPECT_TRUE(router.AssignChannels(midi));
+    EXPECT_EQ(Channels(), (std::vector<int>{2, 0})) << "the flute asks for its channel again";
 }
 
 TEST_F(MidiOutputRouterTest, PercussionWithoutAPercussionChannelFails)
